Amp memory has room for 32 channels and 32 amps, but the model may hold more. Changing to a channel past that room leaves the knobs exactly where the previous channel had them, and changing to an amp past it sets its switches to 0 whatever the amp's defaults are. A channel or amp without room should start from its own model defaults on arrival, with shared knobs carried over as they are between remembered channels. Such a channel should also count as its amp's last used one. Swapping one for itself must leave the live knobs alone.

The memory holds values for 32 slots and 32 groups, while the model's slot and group lists are vectors of any length. The two swap functions treat that mismatch differently, and neither result is right for the user. swapSlotKnobs returns 0 as soon as inSlotRange(newSlot) fails, even when validSlot accepts the slot. swapGroupSwitches carries on, and groupSwitch answers 0 for a group outside the memory.

For knobs, the early return means the new channel inherits the previous channel's values by position. Suppose the live value at position 0 is 0.8 and the model has a slot 40 whose unshared knob 0 defaults to 0.3. Changing from slot 0 to slot 40 today leaves values[0] at 0.8 and returns an empty mask. With the new lines the candidate is 0.3, so values[0] becomes 0.3 and bit 0 is set.

For switches, take group 33 with a default of 1.0 for switch 0 and 0.5 for switch 1, and live values of 1.0 and 0.0. At present both candidates are 0, so switch 0 is pushed to 0.0 with bit 0 set and switch 1 stays at 0.0. With the defaults as candidates, switch 0 stays at 1.0 without a bit, and switch 1 becomes 0.5 with bit 1 set. The mask still reports only real differences, because the comparison through differs stays as it is.

The model already carries what is needed: knobDefaults on each AmpSlot and defaultSwitchNormalized on each AmpGroup. The alternative is to enlarge the memory, but its size and cell bases belong to a shared header, and moving the bases would affect everything that relies on the layout. Using defaults needs no new storage. The price is that a channel past the memory begins from its defaults on each arrival, since its adjustments have nowhere to be kept. That is predictable, unlike inheriting whatever the last channel happened to use.

I want the choice between memory and defaults in two small helpers, so that the loops in the swap functions keep their shape. defaultSwitchPositions already has the rule that a group unknown to the model gets 0.0f and a known one gets its default. I move that rule into a helper that both it and the swap use, so the two cannot drift apart. The cells it writes keep the same values, because its loop passes the same group and switch numbers and the known test only gains a lower bound.

Dropping the inSlotRange test from the refusal has two consequences. First, a swap from slot 40 to slot 40 would now put defaults over knobs the user has just set, since nothing was saved to read back. A remembered slot does not have this problem, because its values are saved before they are loaded. I therefore return 0 for that one case and leave remembered slots on their present path. Second, slot 40 now reaches the end of the function, where it is recorded as the last slot of its group if the group itself has a cell. That is desirable: the cell holds an index rather than knob values, and the MIDI actions and the editor both ask for a group's last slot.

Shared knobs need no separate handling. The documented behaviour of swapSlotKnobs is that a shared knob keeps the old channel's value when both channels have it, and the default is only the starting candidate before that test. The controller and the processor both go through these swap functions, so they should arrive at the same values. It still has to be checked that loading a project on such a channel does not trigger a swap after its saved knobs are restored, since that swap would now apply defaults.

A test should build a model with more than 32 slots and groups. It should pin the default for an unshared knob, the carried value of a shared one, the returned masks, the recorded last slot, and an unchanged result for a swap of slot 40 with itself. It should also confirm that a slot the model does not have still returns 0 and leaves the values alone.

@@ -46,6 +46,25 @@
 // A NaN on either side counts as no change.
 bool differs(float a, float b) { return !std::isnan(a) && !std::isnan(b) && a != b; }
 
+// The model's default position of a switch; 0 for groups the model does not have.
+float defaultSwitch(const AmpParamModel& model, int group, int sw) {
+    const bool known = group >= 0 && group < static_cast<int>(model.groups.size());
+    return known ? model.groups[static_cast<std::size_t>(group)].defaultSwitchNormalized(sw) : 0.0f;
+}
+
+// Memory has room for 32 slots and 32 groups, but the model may have more. The two functions below
+// give the value a swap starts from: the remembered one where there is a cell for it, else the
+// model's default.
+float startingKnob(const AmpMemory& memory, const AmpSlot& next, int slot, int knob) {
+    if (inSlotRange(slot)) return slotKnob(memory, slot, knob);
+    return next.knobDefaults[static_cast<std::size_t>(knob)];
+}
+
+float startingSwitch(const AmpMemory& memory, const AmpParamModel& model, int group, int sw) {
+    if (inGroupRange(group)) return groupSwitch(memory, group, sw);
+    return defaultSwitch(model, group, sw);
+}
+
 }  // namespace
 
 // Cells are laid out slot by slot: slot 2, knob 5 is cell 12 * 2 + 5 = 29.
@@ -92,11 +111,7 @@
 
 void AmpParamModel::defaultSwitchPositions(AmpMemory& memory, const AmpParamModel& model) {
     for (int g = 0; g < kAmpMemoryGroups; ++g)
-        for (int j = 0; j < kAmpGroupSwitches; ++j) {
-            const bool known = g < static_cast<int>(model.groups.size());
-            setGroupSwitch(memory, g, j, known ? model.groups[static_cast<std::size_t>(g)].defaultSwitchNormalized(j)
-                                               : 0.0f);
-        }
+        for (int j = 0; j < kAmpGroupSwitches; ++j) setGroupSwitch(memory, g, j, defaultSwitch(model, g, j));
 }
 
 std::uint32_t swapSlotKnobs(AmpMemory& memory, const AmpParamModel& model, int oldSlot, int newSlot,
@@ -110,7 +125,11 @@
         for (int k = 0; k < kAmpSlotKnobs; ++k) setSlotKnob(memory, oldSlot, k, incoming[k]);
     // The old slot's values are saved even when the new slot is refused; `values` then stays
     // untouched.
-    if (!validSlot(model, newSlot) || !inSlotRange(newSlot)) return 0;
+    if (!validSlot(model, newSlot)) return 0;
+    // A slot past the room in memory starts from its defaults and is still recorded below as the
+    // last of its group. Nothing was saved for it above, so swapping it with itself must stop here
+    // or the defaults would replace the live values.
+    if (!inSlotRange(newSlot) && newSlot == oldSlot) return 0;
 
     const AmpSlot& next = model.slots[static_cast<std::size_t>(newSlot)];
     const AmpSlot* previous = validSlot(model, oldSlot) ? &model.slots[static_cast<std::size_t>(oldSlot)] : nullptr;
@@ -118,7 +137,7 @@
     // Positions past the new slot's knob count keep their current values and set no bit.
     const int count = next.knobCount < kAmpSlotKnobs ? next.knobCount : kAmpSlotKnobs;
     for (int k = 0; k < count; ++k) {
-        float candidate = slotKnob(memory, newSlot, k);
+        float candidate = startingKnob(memory, next, newSlot, k);
         const bool shared = (next.unsharedMask & (1u << k)) == 0;
         const std::int32_t nameId = next.knobNameIds[static_cast<std::size_t>(k)];
         if (shared && previous && nameId >= 0) {
@@ -154,7 +173,7 @@
         for (int j = 0; j < kAmpGroupSwitches; ++j) setGroupSwitch(memory, oldGroup, j, values[j]);
     std::uint32_t changed = 0;
     for (int j = 0; j < kAmpGroupSwitches; ++j) {
-        const float candidate = groupSwitch(memory, newGroup, j);
+        const float candidate = startingSwitch(memory, model, newGroup, j);
         if (differs(candidate, values[j])) {
             values[j] = candidate;
             changed |= 1u << j;
